The texture benchmarks reuse any test file that already has the expected name in the temp directory, and they do not notice when writing one fails. After a full disk, a truncated file stays there and later runs measure it as if it were complete. A file of the wrong size should be made again, and a failed write should end the run with a clear message and leave no truncated file behind.

The helper that makes the texture files returns early as soon as `std::filesystem::exists(path)` is true, whatever the file holds. At its end it calls `fopen`, `fwrite` and `fclose` without looking at any result, and then renames the `.part` file to its final name. The rename is there so that a half-written file never gets the final name, but it only protects against a process that dies in the middle. When `fwrite` comes up short, the truncated file is renamed like a good one, and the `exists` test then accepts it in every later run. When `fopen` fails, a null `FILE*` goes straight into `fwrite`, which is undefined behaviour.

Take a 512x512 `TFMT_BGRA8` file with one mip. It should have 128 bytes of header plus 1048576 bytes of pixels, so 1048704 bytes. If the disk fills after 500000 bytes, the present lines rename that file and return its path, and the next run returns the same path at once. With the new lines the failed write removes the `.part` file and ends the process with a message. If a 500000-byte file is already there from an earlier run, its size differs from 1048704, so it is generated again and the rename replaces it.

The expected size depends on the mip count and the format, so the test has to move below the point where `desc.uMips` and `f` are known. I sum `TextureReader::ComputeMipSize` over the mips, with each dimension shifted right by the mip index and kept at 1 or more. This has to agree with how the generating loop shrinks `w` and `h`. For a full chain from 4096x4096 there are 13 mips and the last shift is 12, which gives 1x1. Encoding the header before the test costs only a 128-byte buffer, which does not matter outside the timed loops. I use the `file_size` overload that takes an error code: for a missing file it returns the largest value of its type, which never equals the expected size, so no separate `exists` call is needed.

For the write, both `fwrite` and `fclose` have to be checked, because `fclose` flushes the remaining buffered bytes and can be the call that meets the full disk. On failure I print to `stderr` and exit. Returning an empty path instead would push the problem to the benchmarks that use the file, and each of them would need its own handling. Deleting all files at start-up would also avoid stale data, but it would throw away the reuse that the fixed file names exist for.

A size test does not detect a file of the right length with wrong content. That is acceptable here, since the failure I am fixing shortens the file, and hashing 64 MB on each start would be excessive. A check by hand should truncate one of the files and confirm that the next run restores its full size, then point the temp directory at a location that cannot be written and confirm the message and a failing exit code.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -60,7 +61,6 @@
                                   ("zem_texbench_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                                    std::to_string(format) + (mips ? "_m" : "") + (tiled ? "_t" : "") + ".dds"))
                                      .string();
-        if (std::filesystem::exists(path)) return path;
         DdsWriteDesc desc;
         desc.uWidth = width;
         desc.uHeight = height;
@@ -72,6 +72,12 @@
         std::vector<uint8_t> file(Dds::kHeaderSize);
         EncodeDdsHeader(desc, file.data());
         const TextureFormatInfo& f = *FindTextureFormat(format);
+        // A file from an earlier run is taken only when it is whole; one of another size is made again.
+        size_t expected = Dds::kHeaderSize;
+        for (uint32_t m = 0; m < desc.uMips; ++m)
+            expected += TextureReader::ComputeMipSize(std::max(width >> m, 1u), std::max(height >> m, 1u), 1, f);
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) == expected) return path;
         std::mt19937 random(width * 31 + format);
         uint32_t w = width, h = height;
         for (uint32_t m = 0; m < desc.uMips; ++m)
@@ -87,10 +93,18 @@
             file.insert(file.end(), rows.begin(), rows.end());
             w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
         }
-        FILE* out = fopen((path + ".part").c_str(), "wb");
-        fwrite(file.data(), 1, file.size(), out);
-        fclose(out);
-        std::filesystem::rename(path + ".part", path);
+        const std::string part = path + ".part";
+        FILE* out = fopen(part.c_str(), "wb");
+        const bool written = out && fwrite(file.data(), 1, file.size(), out) == file.size();
+        // fclose writes what is still buffered, so a full disk may show only here.
+        const bool closed = out && fclose(out) == 0;
+        if (!written || !closed)
+        {
+            if (out) std::filesystem::remove(part, error);
+            fprintf(stderr, "cannot write the texture file %s\n", part.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        std::filesystem::rename(part, path);
         return path;
     }
 
